When the state arrives, calls parked during start-up should run in the order they came. Today a call that comes in while they are being replayed starts at once and can overtake older ones still waiting. In addition, if a replayed call cannot be handed to its pool, the exception leaves the replay and the calls behind it never run. We want arrival order to hold until the parked calls have all been started. A call that cannot be handed over should be answered with an error naming its command, without stopping the others or throwing at the caller.

`set_state` stores the state, sets `ready_` to true and swaps the parked calls into a local vector, all under one lock. It then releases the lock and runs the vector. From the moment the lock is released, `dispatch` sees `ready_` as true and starts any new call immediately, although most of the older calls may still sit in that local vector. The flag says that the state has arrived, but `dispatch` reads it as if the backlog were gone too.

Take two parked Inline calls, A and B, and a third call C that arrives while A's handler runs. C can come from another thread or from A's handler itself leading back into `dispatch`. Under the present lines C finds `ready_` true and starts at once, so in the nested case the order is A, C, B. Inline exists for short work whose order matters, and the class promises that early calls run in arrival order, so this is a real defect and not a cosmetic one.

The second weakness is in the same loop. `run` hands work to `runtime::spawn_blocking`, `runtime::spawn_waiting` or `runtime::spawn` with no handler around the switch. Those functions can probably throw, since a waiting command gets a thread of its own and creating a thread can fail. The exception then passes through `run` and out of the `for` loop in `set_state`, and the remaining calls are destroyed without having been run.

Suppose three calls are parked and the first is a Waiting command whose thread cannot be created. Today the second and third are dropped, and all their callers get is the error a `Responder` sends when it is destroyed unanswered. With the new lines the first call is answered with "Error interno en «name»: cause.", where name is its command and cause is the exception's text, and the other two are started normally.

For the order, I make `ready_` mean that the state is here and the queue is empty. `set_state` stores the state first and then works in passes. Under the lock it either finds `waiting_` empty and sets `ready_`, or takes the whole queue as a batch and runs it after unlocking. C now finds `ready_` false, joins `waiting_` and is picked up by the next pass, which gives A, B, C.

The check for an empty queue and the setting of the flag have to share one critical section. If they were separate, a call could be parked between them and nothing would come back for it. `dispatch` already tests the flag and parks the call under the same mutex, so the two sides fit together without any change to its logic. Only its comment needs to describe the new pairing.

Holding the mutex during the whole replay would also keep the order, but it would deadlock as soon as an Inline handler led back into `dispatch`, which is the very danger the present comment warns about. Running handlers outside the lock therefore stays. Taking the queue in batches also avoids shifting the vector for every single call, which popping from its front would require.

The loop currently reads `state_` after the lock is gone, which is a data race if another thread replaces the state at that moment. Each pass now copies the pointer into `current` while it holds the lock, and the batch runs with that copy. If `set_state` is called again later with nothing parked, it stores the new state, finds the queue empty and returns, so `ready_` simply stays true.

Delaying `ready_` raises the cost of an escaping exception. If one left the loop now, the flag would stay false and later calls would be parked with no replay to come. Containing start failures is therefore part of the same change, and `run` is the right place for it, because direct calls from `dispatch` and replayed ones both go through it. The caller of `dispatch` then gets true for a call whose hand-over failed, since that call has been accepted and answered.

Answering from `run` raises the question of who owns the call. If a pool queued the work and threw afterwards, a worker might still pick it up later, and two threads would then touch one `Responder`. I have not confirmed that the runtime rules this out, so I do not rely on it. `StartedCall` holds the call, the state and an atomic `claimed` flag, and only the side that changes the flag from false to true may use the call. A worker that arrives late returns before its handler, so a command already reported as failed does not run afterwards.

I considered only catching the exception and leaving the answer to the destructor of `Responder`. That would keep the replay alive, but the page would not learn which command failed or why. The handler path already builds such a text, in one form with a cause and one without. I move both forms into `caught_error`, which rethrows the current exception to sort it, and use it for handler failures and start failures alike. The handler texts and the line on stderr stay exactly as they are.

Inline calls now go through the same switch as the pools instead of returning early. Their work still runs directly on the thread that called `run`, so the handler has finished when `run` returns. One difference is that an exception thrown while an Inline answer is being sent is now caught in `run` instead of escaping. By then `execute` has claimed the call, so the catch block does not try to answer it a second time.

One effect on threads is worth knowing. A call that arrives during the replay is now started by the thread that is inside `set_state`, just as the parked calls already are. A nested call made by a replayed Inline handler also returns true from `dispatch` before its command has run, where today an Inline command would have finished by then. Arrival order demands that, and outside the replay a nested call still runs at once.

A test for the order can park A and B, let A's handler dispatch C, then call `set_state` and expect A, B, C, with C answered by the time `set_state` returns. A further call after that should run directly, which shows that the flag was set. Existing checks on a throwing handler should pass with the same texts. A failed hand-over is harder to provoke, because the runtime offers no obvious seam for it, so that path mostly has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Keeps the command table and carries each call from the host to its handler and back to its
- * responder. A call is looked up by name, parked if the state has not arrived yet, and otherwise
+ * responder. A call is looked up by name, parked until set_state has finished, and otherwise
  * run at once or handed to the runtime's pools. The mutex guards the ready flag, the state and the
  * parked calls, but not the table. Commands must therefore be registered before calls arrive,
  * because running work also keeps references into the table.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +46,26 @@
 
 namespace {
 
+// An accepted call on its way to its handler. Whoever sets `claimed` first answers it: the thread
+// that runs the handler, or the one that failed to hand the call to a pool.
+struct StartedCall {
+  host::Call call;
+  std::shared_ptr<AppState> state;
+  std::atomic<bool> claimed = false;
+};
+
+// Only for use inside a catch block: gives the answer text for the exception being handled.
+std::string caught_error(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "tevask: command %s failed: %s\n", command.c_str(), ex.what());
+    return fmt::format("Error interno en «{}»: {}.", command, ex.what());
+  } catch (...) {
+    return fmt::format("Error interno en «{}».", command);
+  }
+}
+
 // Length decides first, so "notify" (6) sorts before "list_dir" (8) although n follows l.
 // Insertion and lookup must both use this order, or the binary search misses entries.
 bool name_less(std::string_view a, std::string_view b) {
@@ -76,18 +97,29 @@
 }
 
 // Parked calls are swapped out under the lock but run after it is released: an Inline handler runs
-// right here, and one that led back into dispatch would otherwise lock the same mutex twice.
+// right here, and one that led back into dispatch would otherwise lock the same mutex twice. Calls
+// that arrive meanwhile are parked behind them, and ready_ is set once a pass finds none left.
 void Dispatcher::set_state(std::shared_ptr<AppState> state) {
-  std::vector<host::Call> waiting;
   {
     std::lock_guard lock(mutex_);
     state_ = std::move(state);
-    ready_ = true;
-    waiting.swap(waiting_);
   }
-  for (auto& call : waiting) {
-    const Entry* entry = find(call.cmd);
-    if (entry != nullptr) run(*entry, std::move(call), state_);
+  for (;;) {
+    std::vector<host::Call> batch;
+    std::shared_ptr<AppState> current;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        ready_ = true;
+        return;
+      }
+      batch.swap(waiting_);
+      current = state_;
+    }
+    for (auto& call : batch) {
+      const Entry* entry = find(call.cmd);
+      if (entry != nullptr) run(*entry, std::move(call), current);
+    }
   }
 }
 
@@ -98,8 +130,9 @@
   if (entry == nullptr) return false;
   std::shared_ptr<AppState> state;
   {
-    // Testing the flag and parking the call share one lock; otherwise a call could join the queue
-    // just after set_state emptied it and never run.
+    // Testing the flag and parking the call share one lock, as do set_state's last look at the
+    // queue and its setting of the flag. Otherwise a call could join the queue after that look and
+    // never run.
     std::lock_guard lock(mutex_);
     if (!ready_) {
       waiting_.push_back(std::move(call));
@@ -114,18 +147,18 @@
 void Dispatcher::run(const Entry& entry, host::Call&& call, std::shared_ptr<AppState> state) {
   // The closure refers to the entry and the host without owning them, so both must outlive work
   // still waiting in a pool.
-  auto execute = [&entry, &host = host_](host::Call& c, std::shared_ptr<AppState> s) {
-    CommandContext ctx{std::move(s), host, entry.name};
+  auto execute = [&entry, &host = host_](StartedCall& s) {
+    // A call already answered as failed must not run its command afterwards.
+    if (s.claimed.exchange(true)) return;
+    host::Call& c = s.call;
+    CommandContext ctx{std::move(s.state), host, entry.name};
     Result<Reply> result;
     // A throwing handler still produces an answer here, and the exception does not escape into the
     // event loop or a pool thread.
     try {
       result = entry.handler(ctx, c.args);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "tevask: command %s failed: %s\n", entry.name.c_str(), ex.what());
-      result = fail(fmt::format("Error interno en «{}»: {}.", entry.name, ex.what()));
     } catch (...) {
-      result = fail(fmt::format("Error interno en «{}».", entry.name));
+      result = fail(caught_error(entry.name));
     }
     if (!result) {
       c.responder.answer(fail(std::move(result.error())));
@@ -135,26 +168,29 @@
       c.responder.answer(std::move(std::get<Json>(*result)));
     }
   };
-  if (entry.pool == Pool::Inline) {
-    execute(call, std::move(state));
-    return;
-  }
-  // Sharing the call by pointer keeps the closure copyable whether or not host::Call is. It moves
-  // the state out when it runs, so it can serve one run only.
-  auto work = [execute, call = std::make_shared<host::Call>(std::move(call)),
-               state = std::move(state)]() mutable { execute(*call, std::move(state)); };
-  switch (entry.pool) {
-    case Pool::Blocking:
-      runtime::spawn_blocking(std::move(work));
-      break;
-    case Pool::Waiting:
-      runtime::spawn_waiting(entry.name, std::move(work));
-      break;
-    // Inline has already returned above; it is listed so the switch covers each pool.
-    case Pool::Inline:
-    case Pool::Task:
-      runtime::spawn(std::move(work));
-      break;
+  // Sharing the call by pointer keeps the closure copyable whether or not host::Call is, and lets
+  // this function still answer the call when no pool takes it.
+  auto started = std::make_shared<StartedCall>(std::move(call), std::move(state));
+  auto work = [execute, started] { execute(*started); };
+  // A failed hand-over becomes the answer of this one call; a replay goes on with the next.
+  try {
+    switch (entry.pool) {
+      case Pool::Inline:
+        work();
+        break;
+      case Pool::Blocking:
+        runtime::spawn_blocking(std::move(work));
+        break;
+      case Pool::Waiting:
+        runtime::spawn_waiting(entry.name, std::move(work));
+        break;
+      case Pool::Task:
+        runtime::spawn(std::move(work));
+        break;
+    }
+  } catch (...) {
+    std::string error = caught_error(entry.name);
+    if (!started->claimed.exchange(true)) started->call.responder.answer(fail(std::move(error)));
   }
 }
 
